When a feature layer refuses a call and its error message names the layer, building that message also registers an `ILayer::Name` call with the fault injector. The extension never made that call, yet it is counted and logged. A rule aimed at `ILayer::Name`, or at the nth call of any member, can fire there and replace the layer's real error with its own. `DefinitionMask`, documented as not announced, is affected too when the layer has no feature class. These refusals should leave no `ILayer::Name` call behind, with error codes and message texts unchanged.

Four places in the feature layer build an error text from `LayerBase::Name()`: the missing data source check in `Store()`, the unknown field check in `SetDisplayField`, the null check in `SetRenderer`, and the missing class branch of `SetDefinitionExpression`. The name makes the message useful, so it has to stay. The trouble is how it is obtained. `Name()` is a host-facing accessor, and calling it announces `ILayer::Name` to the context's fault injector, exactly as if the extension had asked for the name.

The injector exists so that tests can count the extension's calls and aim a failure at a chosen one. Its own description says that the host's own work must not shift the count a test aims its rule at, and composing an error message is the host's own work. Today each of these refusals therefore registers one call too many, and the extra one goes into the call log as well when logging is on.

Take a layer named "Roads" and a call to `SetRenderer` with an empty pointer. Under the present lines, `IGeoFeatureLayer::SetRenderer` is announced, the null check succeeds, and then evaluating the message announces `ILayer::Name`. The caller gets `E_HOST_POINTER` with "Layer Roads needs a renderer", but the call count grows by 2. With the name read quietly, the code and the text are the same and the count grows by 1.

The wrong count is the milder half. Suppose that a test sets a rule for the second call of any member, counted from just before that `SetRenderer` call. The first call is the setter itself and the second is the hidden name read, so the rule fires while the message is being built. The rule's error leaves the function and `E_HOST_POINTER` is never raised. With the name read quietly, the caller receives `E_HOST_POINTER`, and the rule stays armed for the next call that the extension really makes. A rule aimed at `ILayer::Name` by name is used up in the same wrong way today.

`Store()` has a further consequence. `DefinitionMask` also goes through it, and the header documents that function as the host's own read, not announced. The layer painter, the feature picker and the view use it for drawing, picking and extents. On a layer without a feature class, the present `Store()` announces `ILayer::Name` from inside a read that should announce nothing. Correcting the message in `Store()` makes that promise hold on the failing path too.

The most direct remedy would be to read the name member itself. `m_name` is private to `LayerBase`, though, so a feature layer cannot reach it, and a quiet accessor would need a declaration in the header. I want this to stay inside the one source file. `QuietHost` already provides what is needed: while it lives, `Enter` neither counts nor fires. A small local function can hold a `QuietHost`, call `Name()` and return the string.

I prefer that to putting a `QuietHost` at the top of each failing function. A scope there would have to begin after the function's own announcement and would also cover work such as compiling the clause, which has nothing to do with the message. In the local function, the scope covers the name read and nothing else. It ends when the function returns, so the injector is listening again before the error is thrown.

On top of that I put one function that raises a layer's error from a code and the rest of the sentence, in the same non-returning form as `OutOfRange`. All four messages start with "Layer ", the name and a space, so that part belongs in one place. It also means that the next refusal somebody writes gets the quiet name without having to remember why it matters. The missing data source message is written out twice today with the same code and text, so a second short function raises it for both.

The texts must come out character for character as they do now. For a layer "Roads", `SetDisplayField` with the unknown field "Lanes" gives "Layer Roads has no field Lanes to display" under `E_HOST_INVALIDARG`, both before and after. `Store()` and `SetDefinitionExpression` keep "Layer Roads has no data source" under `E_HOST_FAIL`. The conditions that lead to each error do not move, and each setter still raises before it assigns, so a refused call keeps the old value.

The announcements of the members themselves stay where they are. Each setter still begins with its own `Enter`, so a rule aimed at `IFeatureLayer::SetDisplayField` fires as before, ahead of any check. A caller that really asks for a layer's name is still counted, because only the read made for a message is quiet. `QuietHost` accepts a null context, so it adds no new requirement there.

One thing to check is whether an existing test has baked the extra call into an expected count or log for one of these refusals. I think that is unlikely, since such an expectation would contradict what the injector says about itself. The opening comment of the source describes how members announce themselves, so it should also say how a refusal gets the layer's name.

A test should cover each of the four refusals with logging on, and check the code, the text, and that the log gains only the refused member. For the missing class it should also call `DefinitionMask` and see the call count unchanged. A further case should arm a rule for `ILayer::Name`, provoke a refusal, check that the layer's own error arrives, and then call `Name()` and see the rule fire there. That last step shows that the rule was left alone and that the quiet scope has ended.

@@ -5,7 +5,9 @@
  * tables. Most host-facing accessors first announce their interface member name, through Enter or
  * the context's fault injector, before they read or change state. A feature layer keeps its
  * definition query in one shared string, which its searches, counts, selection set and cached mask
- * all read, so a new query applies to all of them at once.
+ * all read, so a new query applies to all of them at once. When a feature layer refuses a call with
+ * an error that names the layer, it reads that name quietly: the name is for the message, not a
+ * call of the extension, so the fault injector hears of the refused member and of no ILayer::Name.
  */
 #include "platform/memory/layers.h"
 
@@ -27,6 +29,30 @@
     throw Error(host::E_HOST_INVALIDARG, std::string(what) + " index " + std::to_string(index) +
                                              " is out of range (there are " +
                                              std::to_string(count) + ")");
+}
+
+// The layer's name for an error message. Name() is a host member and announces itself as
+// ILayer::Name; here the host asks, not the extension, so the call must neither count nor set off
+// a fault rule, which would replace the error being raised. The quiet scope ends on return, before
+// the error is thrown.
+std::string QuietName(const std::shared_ptr<HostContext>& context, const LayerBase& layer) {
+    const QuietHost quiet(context);
+    return layer.Name();
+}
+
+// Raises an error about one layer: "Layer <name> <complaint>", e.g. "Layer Roads needs a
+// renderer".
+[[noreturn]] void RaiseForLayer(const std::shared_ptr<HostContext>& context,
+                                const LayerBase& layer, std::int32_t code,
+                                const std::string& complaint) {
+    throw Error(code, "Layer " + QuietName(context, layer) + " " + complaint);
+}
+
+// Raises E_HOST_FAIL for a layer asked for something that only its missing feature class could
+// answer.
+[[noreturn]] void NoDataSource(const std::shared_ptr<HostContext>& context,
+                               const LayerBase& layer) {
+    RaiseForLayer(context, layer, host::E_HOST_FAIL, "has no data source");
 }
 
 // The default display field: the name of the first string-typed field in field order, or empty
@@ -97,11 +123,10 @@
 }
 
 // Every row-reading member goes through here, so a layer without a feature class raises
-// E_HOST_FAIL instead of dereferencing a null class.
+// E_HOST_FAIL instead of dereferencing a null class. DefinitionMask comes through here too, and as
+// the host's own read it must announce nothing, even when it raises.
 const RowStore& FeatureLayer::Store() const {
-    if (!m_class) {
-        throw Error(host::E_HOST_FAIL, "Layer " + LayerBase::Name() + " has no data source");
-    }
+    if (!m_class) NoDataSource(m_context, *this);
     return *m_class->Store();
 }
 
@@ -128,10 +153,10 @@
 void FeatureLayer::SetDisplayField(const std::string& field) {
     Enter("IFeatureLayer::SetDisplayField");
     // An empty name clears the display field, even without a class; any other name must be a field
-    // of the class's store.
+    // of the class's store, or it is refused and the current display field stays.
     if (!field.empty() && (!m_class || m_class->Store()->FieldSet()->Find(field) < 0)) {
-        throw Error(host::E_HOST_INVALIDARG,
-                    "Layer " + LayerBase::Name() + " has no field " + field + " to display");
+        RaiseForLayer(m_context, *this, host::E_HOST_INVALIDARG,
+                      "has no field " + field + " to display");
     }
     m_displayField = field;
 }
@@ -143,10 +168,9 @@
 
 void FeatureLayer::SetRenderer(const std::shared_ptr<host::IFeatureRenderer>& renderer) {
     Enter("IGeoFeatureLayer::SetRenderer");
-    // A null renderer raises E_HOST_POINTER and keeps the current one, so a layer always has a
-    // renderer.
+    // A layer always has a renderer: a null one raises E_HOST_POINTER and the current one stays.
     if (!renderer) {
-        throw Error(host::E_HOST_POINTER, "Layer " + LayerBase::Name() + " needs a renderer");
+        RaiseForLayer(m_context, *this, host::E_HOST_POINTER, "needs a renderer");
     }
     m_renderer = renderer;
 }
@@ -169,11 +193,12 @@
 void FeatureLayer::SetDefinitionExpression(const std::string& whereClause) {
     Enter("IFeatureLayerDefinition::SetDefinitionExpression");
     // Compiled only to be checked: a clause that cannot be evaluated raises here,
-    // with the old one kept, instead of failing every later search.
+    // with the old one kept, instead of failing every later search. Without a class
+    // there are no fields to check against, so only a blank clause is accepted.
     if (m_class) {
         m_class->Store()->Compile(whereClause);
     } else if (whereClause.find_first_not_of(" \t\r\n") != std::string::npos) {
-        throw Error(host::E_HOST_FAIL, "Layer " + LayerBase::Name() + " has no data source");
+        NoDataSource(m_context, *this);
     }
     *m_definition = whereClause;
 }
